The lock matrix builder accepts mistakes in the allow specs without complaint. If two specs name the same row, the later list overwrites the earlier one and can leave some of its ids behind it. An allow id that is 0 or outside the function table is copied in as if it were valid. Such mistakes should stop the build with a clear message, because a wrong row changes which functions are locked. The current matrix must stay as it is.

BuildTableLcok value-initialises the matrix and then copies each spec's allow list into its rows, starting at word 1. The comment at the top of the function promises that the words after each row's list read 0, which LockRowAllowed skips. That promise holds only if a row is written by one spec. Nothing enforces this, and nothing looks at the ids that the inner loop copies.

Suppose one spec gives a row the list 26, 34, 37 and a later, terminated spec gives the same row the single id 65. Today the row reads 65, 0xFFFF, 37, 0xFFFF from word 1 on. The first list is lost without a word, and 37 is left behind the end mark. If the later spec is unterminated, word 2 becomes 0 instead. The reader skips that 0 and probably goes on to accept 37, which the later list does not contain. With the new check, either case makes RowsNamedOnce return false at the second mention of the row, and the build stops.

The ids have a similar gap. FUNC_ID_COUNT is 441, so the valid ids are 0 to 440, and an allow id of 441 names no function. Today it is copied into the row like any other. An allow id of 0 is a valid FuncId, but in a list it looks the same as the padding that LockRowAllowed skips, so the entry has no effect. AllowIdsInTable returns false for both values, and also for 0xFFFF, which would otherwise end a list early. Function 0 therefore cannot be put in an allow list, but the row format does not support that today either.

I could clear the row before copying a list into it. That would remove the leftover ids, but the later spec would still silently replace the earlier one, and the author would not learn that a row number was mistyped. Merging the two lists would be a guess at what was meant. VertifyTableStatus does not help here either, because it compares only word 0 with the row number, and it does so at start-up. The specs are constexpr, so a static_assert can reject the mistake before a program exists, at no cost at run time. I use two predicates rather than one so that the message says whether a row or an id is wrong. RowsNamedOnce also tests the row number against FUNC_ID_COUNT before using it as an index into its own array.

The copying code itself stays the same, so the matrix keeps its contents. The loop only gains a comment that says why the words after the list are still 0. The asserts check the real specs in every build, so they need no separate test for the good case. The failing cases can be tried by hand, by temporarily repeating a row or entering 441 as an allow id. A run-time test is still useful to pin the contents of a few rows, including one without an end mark.

@@ -112,6 +112,35 @@
 #undef CAM_ALLOW
 // clang-format on
 
+// True when every row number is inside the table and no row is named twice. A second list would
+// overwrite the first and could leave the first one's last ids behind it.
+constexpr bool RowsNamedOnce() {
+  bool named[FUNC_ID_COUNT] = {};
+  for (const AllowSpec &entry : kAllowSpecs) {
+    for (size_t r = 0; r < entry.row_count; ++r) {
+      const uint16_t row = entry.rows[r];
+      if (row >= FUNC_ID_COUNT || named[row]) return false;
+      named[row] = true;
+    }
+  }
+  return true;
+}
+
+// True when every allow id is a FuncId that a row can hold. LockRowAllowed skips 0, so a list
+// cannot name function 0.
+constexpr bool AllowIdsInTable() {
+  for (const AllowSpec &entry : kAllowSpecs) {
+    for (size_t a = 0; a < entry.allow_count; ++a) {
+      const uint16_t id = entry.allow[a];
+      if (id == 0 || id >= FUNC_ID_COUNT) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsNamedOnce(), "kAllowSpecs names a row twice or a row outside the table");
+static_assert(AllowIdsInTable(), "an allow list holds 0 or an id outside the table");
+
 constexpr LockMatrix BuildTableLcok() {
   // The value-initialisation zeroes every word. The words after each row's list therefore read 0,
   // which LockRowAllowed skips.
@@ -128,6 +157,8 @@
       // Word 0 keeps the row number that VerifyLockRows checks, so the list starts at word 1.
       size_t w = 1;
       for (size_t a = 0; a < entry.allow_count; ++a) row[w++] = entry.allow[a];
+      // RowsNamedOnce guarantees that no other spec writes this row, so the words after row[w]
+      // are still 0.
       // Row 2's 13 ids fill words 1..13, and the end mark goes in word 14. Row 63 puts 0 in word
       // 3, so its reader runs on through zero words.
       row[w] = entry.terminated ? LOCK_LIST_END : 0;
